The danger tests check that a bomb is launched and that the raider and the diver arrive, but not enough of what follows while the launch or arrival condition still holds. A bat at launch height must keep its one falling bomb and drop another after that bomb lands. Once both thresholds are passed, a raider and a diver already in play must move on from where they are. A raider that is shot down and a diver that lands must be followed by a new one on the next step. Please cover these cases, because a restart in mid-flight or a missing successor would change play without failing a clear check.

The rule I want to pin down has two halves. A launch or an arrival needs its condition to hold, and it also needs the object to be absent. The declaration of bombStep says this for bombs: bat k's bomb is launched when it has none falling and the bat flies at y 120 or above, and otherwise it is moved. The declaration of intruderStep lists arrival, move, cannon test and shot test for each intruder, so the same question arises for the raider and the diver.

The present checks mostly cover the first half. The landing test stops once bombActive[1] is 0, bombY[1] is 186 and the guns are still 5, so it does not show that the bat can drop another bomb. The arrival test stops once the diver has come, with diverX equal to cannonX and diverDY equal to 10. The score is still 60000 at that point, so the next step is the one that would expose an arrival that ignores the object in play.

For the bomb in flight I use bat 1 and bat 5, because bombs of bats 5 to 8 drift towards the cannon and the others do not. Both bats stand at x 77 and y 120, which is launch height, while their bomb falls from (100, 60). I set bombDY to 3 and bombDrift to 1. The drift set at launch is 2 + (k - 1) / 2, so no launch can produce 1, and a bombDrift still equal to 1 afterwards shows that none took place.

With those values, bat 1's bomb must end at (100, 63) and bat 5's at (101, 63), since the cannon of a new game is to the right of x 100. A relaunch would start the bomb 15 below the bat, at 135, and let it fall 3 or 4 in the same step. It would therefore show as y 138 or 139, and bat 1's bomb would show at x 77. The two outcomes are far enough apart that the checks cannot pass by accident.

The other half for the bomb fits at the end of the landing test, because the state there is exactly the one I need: the bomb has just landed and bombActive[1] is 0. I put the bat at (77, 120) and take one more step. The new bomb must be active at x 77 and at y 135 + bombDY. I keep bombDY symbolic there, because the launch chooses it at random. The guns check stays ahead of this second step, so it still describes the landing alone.

For the intruders in play I carry on from the end of the arrival test instead of building a new scene, since both have arrived by the rule under test. I remember raiderX, diverX and diverY, move the cannon to 200 and step once. The raider must be one raiderStep further right, and the diver must keep its x and be 10 lower. Moving the cannon matters: a diver that arrives appears at the cannon's own x, so a second arrival would give diverX 200, whereas without the move its x could not tell the two apart.

A raider that has gone needs a different check. I place one at x 87 with step 13 and a shot at (104, 65), the same geometry that already brings a raider down in the test about one shot and two intruders. With the score at 30000 the first step must leave raiderActive at 0, and the second must bring a raider at x 11 and y 20. With batCount at 0 the step is 10, which gives 1 + 10. A batCount of 0 also keeps a diver from arriving by chance.

For the diver I use a landing rather than a shot, so that the two ways of leaving play are both exercised. From y 170 with dy 10 it reaches 180, and at x 40 it is well away from the cannon. The first step must remove it, and the next must bring one at cannonX with diverDY 10. At a score of 60000 the raider comes as well, which does no harm because it starts at the other end of the rows and its values are not checked here.

I considered counting random draws in these steps too, since a launch and a diver's arrival each use the generator. The positions already separate a restart from a normal move, though, and an exact count with both intruders present would rest on how the step is written inside, which still has to be checked. I also leave out a check on the diver's first y: the comparison uses the y it had before the step, so it holds wherever a new diver begins.

Nothing besides the tests has to change. The rig already offers dropBomb, placeRaider, placeDiver, placeShot and moveCannonTo, and these put each object on the screen as well as in the state, so the steps erase and redraw something that is really there. If one of the new checks fails, its values say which way the rule broke: a restart shows as a starting position, and a missing successor shows as an active flag left at 0.

@@ -36,6 +36,24 @@
   EXPECT_EQ(s.bombActive[2], 0);
   EXPECT_EQ(s.random.state, before);
   EXPECT_GE(m.now() - start, 100 * 29);  // delay(100) in place of the bomb
+}
+
+// A bat at launch height keeps the one bomb it has in the air. A second launch would put the bomb
+// 15 below the bat and set the drift to 2 or more, so a drift of 1 shows that there was none.
+TEST_F(Danger, ABatAtLaunchHeightKeepsItsFallingBomb) {
+  s.batCount = 5;
+  for (const int k : {1, 5}) {
+    s.batY[k] = 120;
+    s.batX[k] = 77;
+    rig.dropBomb(k, 100, 60);
+    s.bombDY = 3;
+    s.bombDrift = 1;
+    std::ignore = bombStep(m, s, k);
+    EXPECT_EQ(s.bombActive[k], 1) << k;
+    EXPECT_EQ(s.bombX[k], k == 5 ? 101 : 100) << k;  // only bat 5's bomb drifts
+    EXPECT_EQ(s.bombY[k], 63) << k;
+    EXPECT_EQ(s.bombDrift, 1) << k;
+  }
 }
 
 // The drift set at launch is 2 + (k - 1) / 2 in whole numbers, so it grows by one every second
@@ -132,6 +150,13 @@
   EXPECT_EQ(s.bombActive[1], 0);
   EXPECT_EQ(s.bombY[1], 186);
   EXPECT_EQ(s.guns, 5);
+  // The landing frees the bat: at launch height it drops the next bomb in its next step.
+  s.batY[1] = 120;
+  s.batX[1] = 77;
+  std::ignore = bombStep(m, s, 1);
+  EXPECT_EQ(s.bombActive[1], 1);
+  EXPECT_EQ(s.bombX[1], 77);
+  EXPECT_EQ(s.bombY[1], 135 + s.bombDY);
 }
 
 // The step is batCount + 10. From x 1, steps of 13 reach 1 + 23 * 13 = 300 and steps of 18 reach 1
@@ -237,6 +262,16 @@
   EXPECT_EQ(s.diverActive, 1);
   EXPECT_EQ(s.diverX, s.cannonX);
   EXPECT_EQ(s.diverDY, 10);
+  // The score is still past both thresholds, but the two are already there: they move on from
+  // where they are, and the diver does not follow the cannon.
+  const int raiderX = s.raiderX;
+  const int diverX = s.diverX;
+  const int diverY = s.diverY;
+  rig.moveCannonTo(200);
+  std::ignore = intruderStep(m, s);
+  EXPECT_EQ(s.raiderX, raiderX + s.raiderStep);
+  EXPECT_EQ(s.diverX, diverX);
+  EXPECT_EQ(s.diverY, diverY + 10);
 }
 
 // The two draws are made whether or not anybody arrives, even with the raider already present.
@@ -267,6 +302,21 @@
   EXPECT_EQ(test::textAt(rig.screen(), 1, 7, 6), " 5000 ");
 }
 
+// With the score past the threshold, the step after a raider is shot down brings the next one. It
+// starts its sweep afresh: from x 1 by a step of 10, on the first row.
+TEST_F(Danger, ARaiderShotDownIsFollowedByANewOne) {
+  s.batCount = 0;  // no diver by chance
+  s.score = 30000.0f;
+  rig.placeRaider(100 - 13, 60, 13);
+  rig.placeShot(104, 65);
+  std::ignore = intruderStep(m, s);
+  EXPECT_EQ(s.raiderActive, 0);
+  std::ignore = intruderStep(m, s);
+  EXPECT_EQ(s.raiderActive, 1);
+  EXPECT_EQ(s.raiderX, 11);
+  EXPECT_EQ(s.raiderY, 20);
+}
+
 TEST_F(Danger, ADiverIsWorth3000) {
   rig.placeDiver(100, 50, 10);
   rig.placeShot(104, 70);
@@ -274,6 +324,20 @@
   std::ignore = intruderStep(m, s);
   EXPECT_EQ(s.score, 3000.0f);
   EXPECT_EQ(s.diverActive, 0);
+}
+
+// The same for a diver that reaches the ground: it goes in that step, and the next step brings a
+// new one at the cannon's x.
+TEST_F(Danger, ALandedDiverIsFollowedByANewOne) {
+  s.batCount = 0;
+  s.score = 60000.0f;
+  rig.placeDiver(40, 170, 10);  // away from the cannon
+  std::ignore = intruderStep(m, s);
+  EXPECT_EQ(s.diverActive, 0);
+  std::ignore = intruderStep(m, s);
+  EXPECT_EQ(s.diverActive, 1);
+  EXPECT_EQ(s.diverX, s.cannonX);
+  EXPECT_EQ(s.diverDY, 10);
 }
 
 // Losing a gun clears both intruders, whichever of them caused it.
